The simulated capture device in the CaptureStamps tests gets a block's start wrong when its clock is off the host clock. It works back from the block's end by the nominal length, although such a block lasts slightly more or less than that in host time. With 2 s blocks and a clock half a percent off, the error is about 10 ms, so the latency reading is off by more than the configured jitter. The reading should miss the true start by the jitter at most, whatever the clock. The tests should pin that down for large blocks, and check block starts as well as ends under drift.

The simulated device knows one true time, `trueEnd(k)`, which divides the sample count by `kRate` and then by `clock`, so it is right for a device that runs fast or slow. The measured start in `read` does not follow the same rule. It takes `trueEnd(k)` and subtracts `frames / kRate`, which is the length of the block on the device's own clock, and then subtracts the jitter. The end is therefore scaled by `clock`, while the length subtracted from it is not.

For a device on the host clock the two lengths are equal and nothing is wrong. For any other clock the reading carries a constant error on top of its jitter, and that error grows with the block size. With 480 frames at a clock of 0.995 the block lasts about 10.05 ms instead of 10 ms, so the error is only 50 microseconds and disappears inside the 0.06 s bound on `worst`. With 96000 frames it is about 10 ms.

Take block 0 of 96000 frames, with `kT0` at 1000 and a jitter of 5 ms. At a clock of 0.995 the block truly starts at 1000.0 and ends at about 1002.01005. The present expression gives a reading between 1000.00505 and 1000.01005, which is later than the true start for every jitter draw. At 1.005 the end is about 1001.99005 and the reading falls between 999.98505 and 999.99005, which is 10 to 15 ms early. Measured from the true start instead, the reading lies between 999.995 and 1000.0 for both clocks.

The simplest cure is to give the device a true start and derive the end from it, since the end of read k is the start of read k + 1. `trueStart(k)` uses the scaled formula with `k * frames`, and `trueEnd(k)` becomes `trueStart(k + 1)`, which is the same arithmetic as before. The reading is then `trueStart(k)` less its jitter. I could divide the subtracted length by `clock` inside `read` instead, but the tests would still have no start to compare a stamp with, and the scaling would be written in two places.

`arrival` keeps its formula, and the random draws keep their number and order, so arrivals stay as they are. Only the readings move, by 50 microseconds for the drifting 480-frame device and by no more than rounding at a clock of 1. CaptureStamps uses the reading only to anchor its line, so the existing drift case should barely notice.

The large-block case needs care with its lower bound. CaptureStamps does not let a block end after its arrival, and it counts the block at its nominal 2 s. A slow device's block takes longer than that to arrive, so the reading stands and the stamp is early by the jitter at most. A fast device's block takes only about 1.99005 s, so the arrival can force the start up to about 9.95 ms before the true one. The allowance is therefore the larger of the jitter and the nominal length less the host length. The upper bound is the true start for both clocks.

I want each block in that case to anchor a line, because a later block on an existing line is stamped from the sample count and would say nothing about its reading. A fresh `CaptureStamps` per read does this without depending on what the line did before. Checking the reading itself as well as the stamp means a wrong device model fails at its source, not only through the class under test. Both checks would fail with the present model.

The drift case should also compare `stamp` with the true start, within the same `worst` figure. The start error differs from the end error by only 50 microseconds at 480 frames, so the 0.06 bound can stay. This is a small check, but it ties the returned value directly to the truth instead of only through `previousEnd`. All of this is confined to test code, and the class needs no change.

@@ -22,8 +22,10 @@
   std::mt19937 random{7};
   int64_t sent = 0;
 
-  // The true host time of the end of read k, its arrival and its measured start.
-  double trueEnd(int64_t k) const { return kT0 + static_cast<double>((k + 1) * frames) / kRate / clock; }
+  // The true host times of the start and end of read k, its arrival and its
+  // measured start. A block lasts `frames / rate / clock` on the host clock.
+  double trueStart(int64_t k) const { return kT0 + static_cast<double>(k * frames) / kRate / clock; }
+  double trueEnd(int64_t k) const { return trueStart(k + 1); }
   struct Read {
     double arrival;
     double measured;
@@ -31,7 +33,7 @@
   Read read(int64_t k) {
     std::uniform_real_distribution<double> u(0, 1);
     const double arrival = trueEnd(k) + lateness * u(random);
-    const double measured = trueEnd(k) - static_cast<double>(frames) / kRate - jitter * u(random);
+    const double measured = trueStart(k) - jitter * u(random);
     return {arrival, measured};
   }
 };
@@ -74,6 +76,35 @@
   EXPECT_DOUBLE_EQ(late.stamp(96000, kT0 + 1.0, kT0 + 2.5), kT0 + 0.5);
 }
 
+// A 2 s block of a device half a percent off the host clock lasts 10 ms more or
+// less than 2 s there. Its latency reading is still off by the jitter alone, and
+// a line anchored at it starts no later than the block truly did. It starts
+// early by the jitter at most, or, for a fast device, by what the arrival of
+// the shorter block forces.
+TEST(CaptureStamps, ALargeBlockOffTheHostClockAnchorsAtItsOwnStart) {
+  constexpr int64_t kFrames = 96000;
+  const double nominal = static_cast<double>(kFrames) / kRate;
+  for (const double clock : {1.005, 0.995}) {
+    SCOPED_TRACE(clock);
+    Device device{kFrames, clock};
+    device.jitter = 0.005;
+    device.lateness = 0.004;
+    const double onHost = device.trueEnd(0) - device.trueStart(0);
+    const double early = std::max(device.jitter, nominal - onHost);
+    for (int64_t k = 0; k < 100; ++k) {
+      const auto read = device.read(k);
+      const double start = device.trueStart(k);
+      ASSERT_LE(read.measured, start + 1e-9) << k;
+      ASSERT_GE(read.measured, start - device.jitter - 1e-9) << k;
+      // A line of its own for every block, so that each one anchors.
+      CaptureStamps stamps(kRate);
+      const double stamp = stamps.stamp(kFrames, read.measured, read.arrival);
+      ASSERT_LE(stamp, start + 1e-9) << k;
+      ASSERT_GE(stamp, start - early - 1e-9) << k;
+    }
+  }
+}
+
 // A device clock off the host clock by half a percent either way: the line
 // follows the host clock in small steps (none beyond the drift bound) and never
 // runs ahead of an arrival.
@@ -91,6 +122,7 @@
       if (k > 0) largestStep = std::max(largestStep, std::abs(stamp - previousEnd));
       previousEnd = stamp + 480 / kRate;
       ASSERT_LE(previousEnd, read.arrival + 1e-9) << k;
+      worst = std::max(worst, std::abs(stamp - device.trueStart(k)));
       worst = std::max(worst, std::abs(previousEnd - device.trueEnd(k)));
     }
     // 0.6 s of drift over the two minutes, never more than a window's worth of it at once.
